The fuzz target of the settings reader takes a file's size once and then holds the file still: its steps give short reads, interruptions, an error or a false end, but the file is the same length from the first read to the last. The header promises that a file whose size changes while it is read is a failed read, never a shorter text, so the target should exercise that. Let an input cut the file at the bytes already read, or lengthen it by one byte, between two reads. A file that grows to its announced size in time must still be read successfully.

The target models a file as a view of the input plus a count of delivered bytes. The size that the reader is told can be off from the start, because `announced` is `actual + delta`, but `contents` never changes once `fake_file` is built. A mismatch therefore exists before the first read or not at all. The race that matters in practice, another process truncating or appending while `read_settings_descriptor` is part-way through, has no step byte of its own.

The nearest thing today is `kEndOfFile`, which returns 0 while bytes are still left. It resembles a truncation from the reader's side, but it lasts for one call only, and the file behind it is still whole. Nothing resembles growth during the read. I want both as real changes to the fake file, so that the checks afterwards compare the text with the file as it stands then, not as it stood at the start.

The steps are the natural place for this, since each one already decides what happens at one read. I take the next two values below `kInterrupted`: 0xFD cuts the file at `delivered`, and 0xFC appends one byte. The alternative is a separate field in the input that says when the size changes, but that would shift the layout of every input. With step bytes the layout stays, and only the meaning of 0xFD and 0xFC changes; until now they are limits of 253 and 252 bytes. An existing input that holds them in its steps still runs, but it follows another path.

Both steps act just before the read and then let that read go on with whatever the caller asks for. A cut leaves nothing, so the read returns 0. A growth leaves at least one byte, so the read can return it. This means that `most` can no longer be bounded by `left` at the top of `fake_read`, because `left` may change while the step is handled. I start `most` at `size`, apply the step, and take the smaller of `most` and `left` just before the `memcpy`. For an ordinary step the result is still the minimum of the same three numbers.

Growth needs somewhere to put the byte, and a `std::string_view` into the fuzzer's input cannot be extended. I make `contents` a `std::string`, which costs one copy per input and makes the cut a plain `resize`. Counting extra bytes separately and synthesising them in `fake_read` would avoid the copy, but then both the read and the final `memcmp` would need to handle two sources. With a string, the bytes already delivered are never altered: a cut keeps the first `delivered` bytes and growth only adds behind them. Comparing the text with `file.contents` stays valid after any mix of steps.

Take the bytes 0x02, 0x02, then the steps 0x02 and 0xFD, then the four characters `A=1` and a newline. The delta is 0, so `announced` is 4. Under the present lines the first read gives at most 2 bytes, and the second, limited to 253, can give the other 2, so the status has to be ok. Under the new lines the second step cuts the file to 2 bytes and that read returns 0. The reader has 2 of 4 bytes and should report `read_failed`, which is accepted because the cut took bytes away and so set `early_end_given`.

Now take 0x03, 0x02, the steps 0x04 and 0xFC, and the same four characters. The delta is 1 and `announced` is 5. At present the first read gives at most 4 bytes and the next finds nothing left, so a failure is accepted because 5 is more than `actual`. With growth, the second step makes the file 5 bytes long and the read gives the fifth. The target must then require success, with the added byte at the end of the text. This is why both the check on success and the excuse for failure have to use the current size instead of `actual`.

The last check needs the same treatment. It demands ok when `delta` is 0 and `clean_steps` finds neither an error byte nor an end byte anywhere in the steps, which a cut or a growth would now make wrong. I could add the two new bytes to that search, but looking at what was really given is more precise: no error, no early end, and a final size equal to `announced`. This still covers every case that the old condition rightly covers. It also covers a file that grows into its size, and inputs whose error or end bytes are never reached or whose end bytes come only when nothing is left. `clean_steps` then has no further use.

That condition relies on the reader stopping at the first end of file that comes too soon. If it asked again after such an end, a growth step could bring the file up to `announced` after the reader had rightly given up. A read loop that treats 0 as the end probably does not do this, but it is worth confirming in `read_settings_descriptor`. I do not add a demand that every growth past `announced` is refused. The present excuse `file.delivered > announced` suggests that the reader looks for one byte more than the size, yet a growth after its last read cannot be noticed by anyone.

The seeds worth pinning down are the two inputs above, plus a cut before the first byte, a cut once everything is delivered, and a growth at a read made after `announced` bytes are in. A cut with nothing left changes nothing and must not count as an early end, which the `left > 0` test ensures. A growth past the announced size must never put an extra byte into a successful text, which the existing checks on `text.size` and `file.delivered` already enforce.

@@ -1,16 +1,19 @@
 // Fuzz target of the settings file reader's read loop: read_settings_descriptor driven through a
 // read step that gives short reads, interrupted reads, a read error or an early end, over a file
-// that may have shrunk or grown since its size was taken. A read either gives the whole file as
-// its size said, byte for byte, or fails.
+// that may have shrunk or grown since its size was taken, and that may be cut or grow between two
+// reads. A read either gives the whole file as its size said, byte for byte, or fails.
 //
 // Input: one byte that chooses the file's size as taken (its real size, or up to 2 bytes more or
 // fewer), one byte n, n bytes of steps, then the file's contents. A step byte of 0xFF is a read
-// error, 0xFE an interrupted read, 0 an end of file; any other byte gives at most that many bytes.
+// error, 0xFE an interrupted read, 0 an end of file; 0xFD cuts the file at the bytes read so far
+// and 0xFC adds one byte to its end, each just before a read of what is asked; any other byte
+// gives at most that many bytes.
 // Once the steps are used up, every read gives what is asked.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "settings_file.h"
@@ -20,20 +23,23 @@
 
 constexpr unsigned char kReadError = 0xFF;
 constexpr unsigned char kInterrupted = 0xFE;
+constexpr unsigned char kCut = 0xFD;
+constexpr unsigned char kGrown = 0xFC;
+constexpr char kGrownByte = '+'; // what a growing file gains
 constexpr unsigned char kEndOfFile = 0;
 constexpr int kSizeChoices = 5; // the real size and up to 2 bytes more or fewer
 
 struct fake_file {
     std::string_view steps;
-    std::string_view contents;
+    std::string contents; // as the file stands now; a step may cut it or add to it
     std::size_t delivered = 0;
     bool error_given = false;
-    bool early_end_given = false;
+    bool early_end_given = false; // an end with bytes left, or a cut that took some away
 } file;
 
 ssize_t fake_read(int, void *buffer, std::size_t size) {
     std::size_t left = file.contents.size() - file.delivered;
-    std::size_t most = size < left ? size : left;
+    std::size_t most = size;
     if (!file.steps.empty()) {
         auto step = static_cast<unsigned char>(file.steps.front());
         file.steps.remove_prefix(1);
@@ -50,8 +56,19 @@
             file.early_end_given = file.early_end_given || left > 0;
             return 0;
         }
-        most = most < step ? most : step;
+        if (step == kCut) {
+            // The bytes already delivered stay; this read finds the new end behind them.
+            file.early_end_given = file.early_end_given || left > 0;
+            file.contents.resize(file.delivered);
+            left = 0;
+        } else if (step == kGrown) {
+            file.contents.push_back(kGrownByte);
+            ++left;
+        } else {
+            most = most < step ? most : step;
+        }
     }
+    most = most < left ? most : left;
     std::memcpy(buffer, file.contents.data() + file.delivered, most);
     file.delivered += most;
     return static_cast<ssize_t>(most);
@@ -67,12 +84,10 @@
     std::size_t step_count = static_cast<unsigned char>(input[1]);
     input.remove_prefix(2);
     std::size_t taken = step_count < input.size() ? step_count : input.size();
-    file = fake_file{input.substr(0, taken), input.substr(taken)};
-    std::size_t actual = file.contents.size();
+    file = fake_file{input.substr(0, taken), std::string(input.substr(taken))};
+    std::size_t actual = file.contents.size(); // before any step changes it
     std::size_t announced =
         delta < 0 && actual < static_cast<std::size_t>(-delta) ? 0 : actual + delta;
-    bool clean_steps = file.steps.find(static_cast<char>(kReadError)) == std::string_view::npos &&
-                       file.steps.find(static_cast<char>(kEndOfFile)) == std::string_view::npos;
 
     settings_text text;
     settings_status status = read_settings_descriptor(-1, announced, &text, fake_read);
@@ -80,17 +95,18 @@
     if (status == settings_status::ok) {
         // Never a byte that the file did not give, never fewer than its size said.
         FUZZ_CHECK(!file.error_given);
-        FUZZ_CHECK(text.size == announced && announced <= actual);
+        FUZZ_CHECK(text.size == announced && announced <= file.contents.size());
         FUZZ_CHECK(file.delivered == announced);
         FUZZ_CHECK(std::memcmp(text.data, file.contents.data(), announced) == 0);
         FUZZ_CHECK(text.data[text.size] == '\0');
         std::free(text.data);
     } else {
-        FUZZ_CHECK(file.error_given || file.early_end_given || announced > actual ||
+        FUZZ_CHECK(file.error_given || file.early_end_given || announced > file.contents.size() ||
                    file.delivered > announced);
     }
-    // Short and interrupted reads alone never fail a file whose size still holds.
-    if (delta == 0 && clean_steps)
+    // Short and interrupted reads alone never fail a file whose size holds at the end, even one
+    // that only grew to that size while it was read. Steps that were never reached do not count.
+    if (!file.error_given && !file.early_end_given && announced == file.contents.size())
         FUZZ_CHECK(status == settings_status::ok);
     return 0;
 }
